A wheel that spins up hard while the car reverses gets its tyre force in the wrong direction. Once the slip ratio drops below −0.8, the force pushes the car forward and spins the wheel up further, so reversing under power works against itself. A wheel locked while rolling backward has the opposite problem: it is not treated as sliding, so its force does not point straight against its travel. Wheelspin and locked wheels should behave in reverse as they do going forward. Results for wheels rolling forward, or without any forward speed, must stay as they are.

CombinedForce has a special case for a tyre that is dragged over the road. When `slip < -0.8f`, it drops the split into a lateral and a longitudinal part and turns the sum of both magnitudes against `localVelocity`. The header describes this case as a locked wheel, or one spun hard against its motion. The condition only matches that description while the wheel rolls forward, because it looks at the slip ratio alone.

The cause is the sign convention of SlipRatio. It returns `(surfaceSpeed - forwardSpeed) * perSpeed`, and the speed behind `perSpeed` is a magnitude, so the sign of the ratio belongs to the wheel's +z axis and not to the direction of travel. At 10 m/s a locked wheel gives −1 and a surface speed of 20 gives 1. At −10 m/s the meanings swap: the locked wheel gives 1, and a surface speed of −20, which is plain wheelspin in reverse, gives −1. CombinedForce therefore takes reverse wheelspin for a dragged wheel and misses the wheel that is really locked.

The wheelspin case is the worse one. Take flat ground, a local velocity of (0, 0, −10), a slip ratio of −1, no slip angle and a longitudinal curve that gives 5000 N at that slip. `longitudinalForce` is −5000, which is correct, since the tyre should push the car backward. The present branch takes the magnitude and multiplies it by the negated travel direction (0, 0, 1), so the result is (0, 0, 5000). With the travel taken into account the wheel is not dragged, the normal path runs, and the result is (0, 0, −5000).

That wrong sign also feeds back into the spin. The wheel code hands `force.z` to SpinStep, which subtracts `forceZ * radius * dt / inertia` from the spin. With a radius of 0.35 m, a step of 0.002 s and an inertia of 2, 5000 N amounts to 1.75 rad/s per step. The wheel already turns at a negative speed, so a positive force makes it turn faster still and keeps the slip beyond the limit. With −5000 N the same term slows the wheel towards the road speed, as a reaction torque should.

The locked wheel in reverse is less dramatic but still wrong. Suppose the velocity is (6, 0, −8), the slip ratio is 1, and the two shares come out as −1000 N lateral and 4000 N longitudinal. Today the test does not match, and the result on flat ground is (−1000, 0, 4000), which does not oppose the sliding direction. Treated as dragged, the wheel gets 5000 N along (−0.6, 0, 0.8), which is (−3000, 0, 4000). That mirrors what the same slide already gives going forward, where (6, 0, 8) with a ratio of −1 yields (−3000, 0, −4000).

I fix this where the decision is made. Changing SlipRatio so that its sign follows the travel would look simpler, but the ratio also supplies the sign of `longitudinalForce` through the share `u / rho`. Flipping it in reverse would turn the ordinary longitudinal force around as well. Testing the magnitude of the slip is no answer either, because it would pull forward wheelspin into the dragged case. The decision needs the slip and the direction of travel together, so I put it into a small file-local function, `IsDragged`, with the limit beside it as a named constant.

The direction of travel comes from `localVelocity.z`, since +z is the rolling direction in this frame, and CombinedForce already receives that vector. This keeps the signature as it is. It does assume that the forward speed given to SlipRatio and the z component have the same sign. That is probably so, as both describe the road speed along the wheel's heading, but it is worth checking in the wheel code on steep ground.

A z component of exactly 0 needs a rule. I read it as rolling forward, so a ratio below −0.8 still takes the dragged branch, exactly as now. For every velocity with z at or above 0, `-slip > 0.8f` decides the same way as `slip < -0.8f`, including at the limit itself, where both are false. The low-speed behaviour carries over to reverse too: the ratio is scaled by 0.25 below 4 m/s, so a locked wheel passes the limit only above 3.2 m/s in either direction.

Several comments have to follow. The one at the branch speaks only of a wheel rolling forward and should cover both directions. SlipRatio should state that its sign belongs to the axis, because that is the trap here. SpinStep relies on a force with the same sign as the slip, and that is worth writing down next to the formula.

Tests should pin four cases on flat ground: wheelspin and a locked wheel, each going forward and in reverse. Reverse wheelspin beyond −0.8 must give a negative z force, and the locked wheel in reverse must give a force opposite to its velocity, with the same magnitude as its forward mirror. A further case with z equal to 0 and a ratio of −1 would hold the unchanged reading in place.

@@ -3,7 +3,9 @@
  * its own. A curve is built for one load, FindPeak scans a curve for the slip of its greatest
  * force, and CombinedForce takes such peaks to bring both slips to one scale before it reads the
  * curves. SlipRatio and SlipAngle measure the slips, and SpinStep feeds a force back into the
- * spin.
+ * spin. The slip ratio is signed along the wheel's +z axis, whichever way the wheel travels, so
+ * CombinedForce needs the direction of travel as well to tell a dragged wheel from a spinning
+ * one.
  */
 #include "vehicle/tyre_model.h"
 
@@ -31,6 +33,20 @@
         return;
     }
     curve.B = b;
+}
+
+// The share of the road speed by which the tyre surface must lag behind before the tyre counts as
+// dragged. From 4 m/s up a locked wheel lags by 1, and one that turns against its travel by more.
+constexpr float kDraggedLag = 0.8f;
+
+// True for a wheel that the road drags along: locked or nearly so, or turning against its travel.
+// A wheel that turns faster than it travels is never dragged, however large its slip is.
+bool IsDragged(float slip, const Vector3& localVelocity) {
+    // SlipRatio is signed along +z, so the same lag is a negative ratio when rolling forward and a
+    // positive one when rolling backward. A wheel without forward speed is read as rolling forward.
+    const bool reversing = localVelocity.z < 0.0f;
+    const float lag = reversing ? slip : -slip;
+    return lag > kDraggedLag;
 }
 
 }  // namespace
@@ -92,6 +108,9 @@
     const float perSpeed = speed < 4.0f ? 0.25f : 1.0f / speed;
     // At 10 m/s a surface speed of 12 gives 0.2. Both scales are 0.25 at 4 m/s, so the ratio does
     // not jump there.
+    // The sign belongs to the +z axis and not to the travel. At 10 m/s a locked wheel gives −1 and
+    // a surface speed of 20 gives 1; at −10 m/s a locked wheel gives 1 and a surface speed of −20
+    // gives −1.
     return (surfaceSpeed - forwardSpeed) * perSpeed;
 }
 
@@ -116,6 +135,8 @@
 float SpinStep(float angularVelocity, float forceZ, float radius, float dt, float inertia, float driveStep,
                float frictionStep) {
     if (!(inertia > 0.0f)) return angularVelocity;
+    // The reaction pulls the surface speed towards the road speed only while forceZ has the sign of
+    // the slip ratio. With the opposite sign it would drive the two further apart at every step.
     // driveStep is already a change of spin in rad/s, so it is not divided by the inertia.
     // Friction comes last and stops at 0, so brakes cannot turn the wheel backwards.
     const float spun = angularVelocity - forceZ * radius * dt / inertia + driveStep;
@@ -135,14 +156,17 @@
     // The share u / rho carries the sign, and the curve is read at a positive slip. With u = 0.6
     // and w = 0.8, rho is 1: both curves are read at their peaks and give 60 % and 80 % of them.
     const float longitudinalForce = u != 0.0f ? u / rho * longitudinal(rho * maxSlip) : 0.0f;
-    // Tests the raw ratio, not u. A locked wheel rolling forward passes −0.8 only above 3.2 m/s,
-    // because SlipRatio fades below 4 m/s.
-    if (slip < -0.8f) {
-        return -localVelocity.Normalized() * (std::fabs(lateralForce) + std::fabs(longitudinalForce));
+    // Tests the raw ratio, not u. A locked wheel counts as dragged only above 3.2 m/s, rolling
+    // forward or backward, because SlipRatio fades below 4 m/s.
+    if (IsDragged(slip, localVelocity)) {
+        const float wholeForce = std::fabs(lateralForce) + std::fabs(longitudinalForce);
+        return -localVelocity.Normalized() * wholeForce;
     }
     // The wheel's right axis crossed with the normal, so it lies in the ground plane; on flat
     // ground it is (0, 0, 1).
     const Vector3 groundForward{0.0f, -groundNormal.z, groundNormal.y};
+    // Wheelspin ends here in both directions of travel. Its longitudinal part keeps the sign of the
+    // slip, so a wheel spinning backward pushes the car backward.
     return Vector3::right * lateralForce + groundForward * longitudinalForce;
 }
 
